When a host cycle gives inconsistent results, the text from CycleProblems is hard to act on. A bad import reads "import gave 3" whether it was the bgra or the Bgra one, a failed import check without a record prints no code, and a code outside the result table is reported without its selector, then often a second time. I want each mismatch reported once, with the step, its selector number, the code it gave and the codes that were acceptable. What counts as a mismatch must not change, and a consistent cycle must still give an empty string.

CycleProblems is the judge of a whole host cycle: it takes the codes of all the selectors and returns an empty string or a text of complaints. Robustness tests and the fuzzer act on that text, and when it is not empty it is the first thing a person reads. The verdict itself is sound. What is weak is the description, because several messages leave out the facts needed to start looking.

The clearest case is the import check after a successful open. It loops over importBgra8 and importBgra16 and prints " import gave " and the code for either one. The two imports ask for different pixel formats, so which one failed is the first question, and the message cannot answer it. After a failed open it is worse: both imports share one condition, and the message says only that an import did not give 5. It names neither the import nor the code that came back.

The second weakness is the loop over r.All() at the top. It reports any code that IsResultCode rejects, but it sees bare numbers and has no idea which selector each came from. The check of that selector then usually complains about the same code again, as the comment above the function admits. One fault therefore reads like two, and the first half of the report is the less useful half.

The third gap is that no message except the one for an import without a record gives the full set of acceptable codes. The answer depends on context: an import must give 5 when the frame is over the cap, one of 0, 1 and 4 when it is not, and 5 again when there is no record. Someone reading a log has to open the source and work out which branch applied. The function already holds that set at the moment it finds the mismatch, so printing it costs almost nothing.

All of these have one cause: each check composes its own text by hand, next to its own comparison. I want one helper, CheckStep, that receives the step, its code and the expected codes, and does both the comparison and the wording. A small Step struct pairs a name with a selector number, and there is one constant for each of the eight codes in a cycle. The numbers are the ones the cycle is documented with: 39 for open, 37 for image info, 45 for frame size, 27 for pixel format, 12 for description, 47 for both imports and 9 for dispose.

I considered keeping the loop over All() and giving it a parallel array of names. That would identify the selector, but it would tie the array to the order of All() by position alone, and the double report would remain. Moving the table check into the helper solves both. CheckStep accepts a code only if IsResultCode knows it and the expected set contains it; otherwise it writes a single message, with a remark when the table does not know the code.

Testing both conditions matters even though the expected sets used here contain only codes from the table today. The comment on IsResultCode says a new code has to be added in both places. If the helper looked only at the expected set, someone could extend a selector's set, forget the table, and see no complaint. With both tests that oversight still surfaces, as it does under the present loop.

The set of accepted cycles must stay exactly the same, and that needs an argument because the loop goes away. Open, image info, frame size and dispose are checked whatever the open gave. Pixel format, description and the two imports are checked in both branches of the test on r.open. So all eight codes pass through CheckStep exactly once, and none escapes the table test. Each expected set holds the same values as the comparison it replaces, so the result is empty for the same inputs as before.

Take a cycle where the frame is under the cap, importBgra16 is 3 and the other seven codes are 0. Today the result is " import gave 3;". With the helper it is " import Bgra (selector 47) gave 3, expected 0, 1 or 4;". Now let pixelFormat be 2 in an otherwise clean cycle. Today that yields " code 2 is not in the result table; pixel format gave 2;", and afterwards it yields " pixel format (selector 27) gave 2, which is not in the result table, expected 0;".

For a failed open, take 29 with the fixed answers the comment lists, except that importBgra16 is 0 instead of 5. The present text is " import without a record did not give 5;". The new text is " import Bgra (selector 47) without a record gave 0, expected 5;". The words "without a record" stay because they explain why 5 is right there. In the same way, an import that should have been refused says "of a frame over the cap", so an expected 5 is not mistaken for a missing record.

The list of expected codes needs a little care with separators. A std::set iterates in ascending order, so counting down the remaining elements is enough: a comma while more than one is left, " or " before the last, and nothing after it. A set of one prints just its number, and the set for open prints as "0, 29, 30, 33 or 35". The leading space and closing semicolon of each message stay, so several problems still join into one line and text appended after them still reads properly.

The wording is the change a caller notices, so it still has to be checked that no test or script matches the old phrases; comparing with an empty string is unaffected. A test can build CycleResult values by hand, without running the plug-in. It should pin down a clean cycle and a clean failed open giving "", each import named separately, an unknown code reported once, and a capped frame whose import gives 0 being told that 5 was expected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,45 @@
   }
 }
 
+namespace {
+
+// One call of the cycle, as the messages of CycleProblems name it.
+struct Step {
+  const char* name;
+  std::uint32_t selector;
+};
+
+constexpr Step kOpen = {"open", 39};
+constexpr Step kImageInfo = {"image info", 37};
+constexpr Step kFrameSize = {"frame size", 45};
+constexpr Step kPixelFormat = {"pixel format", 27};
+constexpr Step kDescription = {"description", 12};
+constexpr Step kImportBgra8 = {"import bgra", 47};
+constexpr Step kImportBgra16 = {"import Bgra", 47};
+constexpr Step kDispose = {"dispose", 9};
+
+// Writes one problem to `out` unless `code` is in the result table and among `expected`. The table
+// is asked as well, so a code added to a selector's set alone still shows up. `condition` says
+// what made these codes the expected ones, with a leading space.
+void CheckStep(std::ostream& out, const Step& step, std::int32_t code,
+               const std::set<std::int32_t>& expected, const char* condition = "") {
+  const bool known = IsResultCode(code);
+  if (known && expected.count(code) != 0) return;
+  out << " " << step.name << " (selector " << step.selector << ")" << condition << " gave "
+      << code;
+  if (!known) out << ", which is not in the result table";
+  out << ", expected ";
+  std::size_t left = expected.size();
+  for (std::int32_t candidate : expected) {
+    out << candidate;
+    --left;
+    if (left > 0) out << (left > 1 ? ", " : " or ");
+  }
+  out << ";";
+}
+
+}  // namespace
+
 // The codes in call order. The sweep compares these lists between its two runs; sizes and frame
 // digests are not part of them.
 std::vector<std::int32_t> CycleResult::All() const {
@@ -57,38 +97,35 @@
   return out.str();
 }
 
-// Returns an empty string when the cycle is consistent, otherwise every mismatch found. A code
-// outside the table can be named twice, once here and once by the check of its selector.
+// Returns an empty string when the cycle is consistent, otherwise every mismatch found, each with
+// its selector and the codes expected of it. Both branches below have to check all the codes that
+// depend on the record, as CheckStep is also what compares a code with the result table.
 std::string CycleProblems(const CycleResult& r) {
   std::ostringstream out;
-  for (std::int32_t code : r.All()) {
-    if (!IsResultCode(code)) out << " code " << code << " is not in the result table;";
-  }
-  const std::set<std::int32_t> openResults = {0, 29, 30, 33, 35};
-  if (openResults.count(r.open) == 0) out << " open gave " << r.open << ";";
+  CheckStep(out, kOpen, r.open, {0, 29, 30, 33, 35});
   // These three must succeed even when the open failed, which is why they stand outside the branch
   // below.
-  if (r.imageInfo != 0) out << " image info gave " << r.imageInfo << ";";
-  if (r.frameSize != 0) out << " frame size gave " << r.frameSize << ";";
-  if (r.dispose != 0) out << " dispose gave " << r.dispose << ";";
+  CheckStep(out, kImageInfo, r.imageInfo, {0});
+  CheckStep(out, kFrameSize, r.frameSize, {0});
+  CheckStep(out, kDispose, r.dispose, {0});
   if (r.open == 0) {
-    if (r.pixelFormat != 0) out << " pixel format gave " << r.pixelFormat << ";";
-    if (r.description != 0) out << " description gave " << r.description << ";";
+    CheckStep(out, kPixelFormat, r.pixelFormat, {0});
+    CheckStep(out, kDescription, r.description, {0});
     // Over the cap the host refuses the frame, so 5 is the one acceptable answer. Below it, 5
     // would be a mismatch.
     const std::set<std::int32_t> importResults =
         r.capped ? std::set<std::int32_t>{5} : std::set<std::int32_t>{0, 1, 4};
-    for (std::int32_t code : {r.importBgra8, r.importBgra16}) {
-      if (importResults.count(code) == 0) out << " import gave " << code << ";";
-    }
+    const char* condition = r.capped ? " of a frame over the cap" : "";
+    CheckStep(out, kImportBgra8, r.importBgra8, importResults, condition);
+    CheckStep(out, kImportBgra16, r.importBgra16, importResults, condition);
   } else {
     // A failed open leaves no record, and each later selector has a fixed answer to that. With
     // open 29, the expected list is 29, 0, 0, 301, 1, 5, 5, 0.
-    if (r.pixelFormat != 301) out << " pixel format without a record gave " << r.pixelFormat << ";";
-    if (r.description != 1) out << " description without a record gave " << r.description << ";";
-    if (r.importBgra8 != 5 || r.importBgra16 != 5) {
-      out << " import without a record did not give 5;";
-    }
+    const char* condition = " without a record";
+    CheckStep(out, kPixelFormat, r.pixelFormat, {301}, condition);
+    CheckStep(out, kDescription, r.description, {1}, condition);
+    CheckStep(out, kImportBgra8, r.importBgra8, {5}, condition);
+    CheckStep(out, kImportBgra16, r.importBgra16, {5}, condition);
   }
   return out.str();
 }
